The check that era names are as wide as their characters starts a fresh measurement for every name. A character's width is therefore never carried over from one name to the next, although measuring each distinct character once is the whole point of that code. A wrong remembered width would pass unnoticed here.

Please cover reuse over the shipped era names of both court lines: widths already used for other names must give the same results as fresh ones, for single names, labels and drop-down lists. Also check that widths taken in a different font leave a label's width unchanged.

The loop over `names` constructs a new `yomari::fit::CharacterWidths` for each name, compares its `Width` with `whole.horizontalAdvance(name)`, and then compares the two `LabelWidth` overloads for that one name. After the loop, a further fresh object measures the widest of the whole list. Each check is sound, but every object starts with nothing remembered. The only reuse exercised is inside a single call or between calls on the same name.

That leaves out the behaviour the class exists for. `CharacterWidths` is documented as measuring each distinct character once, because the main window measures some 500 era names at every start. It keeps advances by character, and `Widest` skips names that cannot be the widest, judging by what is already measured. Both depend on what the object has seen earlier, and that history is exactly what the present loop discards.

Take 昭和 and 令和, which share 和. Under the present lines, 和 is measured once in the object made for the first name and again in the object made for the second. If the kept advance of 和 were wrong only when read back for a later name, both comparisons would still hold and `faults` would stay empty. With one object living across the loop, the second name uses the advance kept from the first. A wrong value then makes `shared.Width(name)` differ from the whole advance, and the name is reported.

I keep the fresh object beside the shared one instead of replacing it. The fresh measurement is an existing check and tells me whether the basic sum is right. The shared one tells me whether remembering is right. If I swapped one for the other, a failure would no longer say which of the two went wrong. For the same reason the fault text gives three numbers: the fresh width, the shared width and the whole width. If the fresh and whole widths agree and the shared one does not, the remembered advances are at fault.

The hand-written names at the front of the list are useful for the shared object too. 昭和64 and AVA朱鳥 mix kanji with digits or Latin letters, and such texts are documented as being measured whole. They pass through the shared object before the shipped names, so a text of that sort that left something wrong behind would show up in the names that follow it.

Single names are not enough, because `Widest` has its own shortcut. With nothing measured, it has to assume the font's widest advance for each kanji. With many advances known, its bounds are tighter and it may measure a different selection of names. The answer must not depend on that. So I want a separate test that passes whole lists through one object: the northern names, the southern names, then the northern names again. The third pass meets an object that has already handled both lists, and each result is compared with a new object's.

The same test should cover the functions that controls are sized with. `LabelWidth` is checked at present only with one name at a time, and this test does not touch `ComboWidth`, although the era names also stand in drop-down lists. For both, the overload taking `CharacterWidths` must agree with the one that does not. I give the label and the drop-down list an object each, made from that control's own font, because a style or platform may give the two classes different fonts. A shared object could then fail for a reason unrelated to remembering. Comparing the overloads also avoids writing pixel counts into the test.

The remaining case is a mismatched font. The three-argument `LabelWidth` is documented as using the given widths when they are in the label's font, so widths in another font must not change the label's result. I build a font of twice the pixel size that `QFontInfo` reports, since a font may be set in points or pixels and the resolved size is valid either way. I first require that its widest name really is wider, because otherwise the comparison would prove nothing. `ComboWidth` has no such statement in its documentation, so I do not assert it there.

Both tests need the era names of each line, so the loop that reads them from `testsupport::FolderEngine` is better as one small function taking the court. The existing test then collects the same names in the same order, after its five hand-written ones. The function reads the program folder's data, so a `ProgramFolder` must be alive when it is called. The new test therefore makes one first, with the shipped files.

The new test should also confirm that both lists hold names and that they differ, since two identical lists would make the middle pass meaningless. The existing comparisons all stay as they are, and nothing in the windows changes. The new expectations rest on the documented contract of the width functions, and the shipped data should satisfy them as the program stands.

@@ -71,6 +71,16 @@
     return faults;
 }
 
+// The era names of a court line, from the data of the program folder in force.
+QStringList EraNames(int court)
+{
+    const auto engine = testsupport::FolderEngine(court);
+    QStringList names;
+    for (int32_t j = 1; j <= engine->NumberOfGengo(); ++j)
+        names << QString::fromStdString(engine->Gengo(j));
+    return names;
+}
+
 // Sets TextLenMax through the options dialog, as the user does.
 void SetDigits(frmMain& w, int digits)
 {
@@ -110,6 +120,7 @@
     void datesShowEveryEraWhole_data();
     void datesShowEveryEraWhole();
     void eraNamesAreAsWideAsTheirCharacters();
+    void keptWidthsFitLikeFreshOnes();
 };
 
 void TestShownText::mainWindowShowsEveryEraWhole_data()
@@ -379,24 +390,25 @@
     // Latin letters, an access-key ampersand.
     QStringList names{QStringLiteral("𠮷野"), QStringLiteral("令和ニ"), QStringLiteral("昭和64"),
                       QStringLiteral("AVA朱鳥"), QStringLiteral("平&成")};
-    for (int court : {0, 1}) {
-        const auto engine = testsupport::FolderEngine(court);
-        for (int32_t j = 1; j <= engine->NumberOfGengo(); ++j)
-            names << QString::fromStdString(engine->Gengo(j));
-    }
+    for (int court : {0, 1})
+        names << EraNames(court);
     QVERIFY2(names.size() > 2 * 200, qPrintable(QString::number(names.size())));
     QLabel label;
     const QFontMetricsF whole(label.font());
     QStringList faults;
     qreal widest = 0;
+    // Keeps the characters of the names before; `widths` starts anew each time.
+    yomari::fit::CharacterWidths shared(label.font());
     for (const QString& name : names) {
         yomari::fit::CharacterWidths widths(label.font());
         widest = std::max(widest, whole.horizontalAdvance(name));
         if (widths.Width(name) != whole.horizontalAdvance(name) ||
+            shared.Width(name) != whole.horizontalAdvance(name) ||
             yomari::fit::LabelWidth(&label, {name}, widths) != yomari::fit::LabelWidth(&label, {name}))
-            faults << QStringLiteral("%1: %2, whole %3")
+            faults << QStringLiteral("%1: %2, shared %3, whole %4")
                           .arg(name)
                           .arg(widths.Width(name))
+                          .arg(shared.Width(name))
                           .arg(whole.horizontalAdvance(name));
     }
     // The widest of all, also of the names without those a user may add.
@@ -410,5 +422,34 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join(u'\n')));
 }
 
+// Widths kept from one list of names to the next give what fresh ones give,
+// for a label and for a drop-down list; widths in another font than the
+// label's do not change the label's width.
+void TestShownText::keptWidthsFitLikeFreshOnes()
+{
+    ProgramFolder folder(ProgramFolder::Data::Shipped, 2026);
+    const QStringList north = EraNames(0);
+    const QStringList south = EraNames(1);
+    QVERIFY(!north.isEmpty() && !south.isEmpty() && north != south);
+    QLabel label;
+    QComboBox list;
+    yomari::fit::CharacterWidths labelWidths(label.font());
+    yomari::fit::CharacterWidths listWidths(list.font());
+    // The northern names once more at the end, when both lists have been seen.
+    for (const QStringList& names : {north, south, north}) {
+        QCOMPARE(labelWidths.Widest(names), yomari::fit::CharacterWidths(label.font()).Widest(names));
+        QCOMPARE(yomari::fit::LabelWidth(&label, names, labelWidths), yomari::fit::LabelWidth(&label, names));
+        list.clear();
+        list.addItems(names);
+        QCOMPARE(yomari::fit::ComboWidth(&list, listWidths), yomari::fit::ComboWidth(&list));
+    }
+
+    QFont larger = label.font();
+    larger.setPixelSize(2 * QFontInfo(label.font()).pixelSize());
+    yomari::fit::CharacterWidths otherFont(larger);
+    QVERIFY(otherFont.Widest(north) > labelWidths.Widest(north));
+    QCOMPARE(yomari::fit::LabelWidth(&label, north, otherFont), yomari::fit::LabelWidth(&label, north));
+}
+
 YOMARI_TEST_MAIN(TestShownText)
 #include "tst_shownText.moc"
